When a wait in the frame-thread tests runs out, the failure says only that the condition stayed false. You cannot tell whether the thread was still paused, had stopped rendering, or had lost its output. The pause-during-pacing, created-paused, mixer-voice and test-tone waits, along with the underrun, frame-count and silence checks that close the mute test, should report what the unit was doing. Where a check reads the sink's file, the failure should say what the file held. A left/right mismatch in the tone should name its frame. What passes today must still pass, with the same limits.

The waits in these tests have the form ASSERT_TRUE(wait_until(...)), or EXPECT_TRUE for the mixer test's last one, with nothing streamed after them. When one runs out, googletest prints the expression text and the fact that it was false. For a threaded unit that is close to useless, because the same false covers a thread that never woke, a thread that parked when it should not have, and an output that nobody drains.

The pause test shows this well. It runs three rounds, and in each one it waits up to 200 ms for the thread to park and then up to 500 ms for more than eight further frames. If the park wait fails, the message does not give the round, and it does not say whether pause was in fact set or how far the frame counter had got. These failures depend on timing, so running the test again may not show the same state. The message has to carry the evidence the first time.

So I want one function that describes the unit at the moment of failure, streamed after the checks that need it. It gives pause and parked, the frame counter, FECTL and SECTL, and then the output: the ring's level, its dropped frames and underruns, and the age of the last pull. FECTL, SECTL and pause are among the inputs that decide what a pass does, so they usually separate a halted or paused unit from a stuck one. Without an output there is no ring to describe, so the time that clock pacing has given up takes its place.

The lock needs care. The fields pause and parked belong to the unit's lock, and a plain EnterCriticalSection in the message could block forever if the fault is a thread that never releases it. The failure would then turn into a hang and say nothing. I therefore use TryEnterCriticalSection inside wait_until with a limit of 200 ms. If the lock does not come free, the text gives its owner's token and the number of waiters, which is the interesting fact in that case.

That fallback matters mostly for the waits that look at the sink's file, since those do not need the record to reach their limit. A predicate that asks parked or frames probably takes the lock itself, so it could block before any message is built. I leave that alone: changing how the predicates read the record would change what the tests do, and here I only want them to explain themselves. Reading pause and parked without the lock would be simpler, but it would be a data race.

The rest can be read without the lock. The frame counter is stored by the frame thread so that others may read it through apu_shared, the register cells are read through apu_reg, and the clock's lost time is an atomic. The ring reports 0x40000000 ms since the last pull when there has been none, which would look like a real age in a message. I check pull_us for 0 first and say that there has been no pull yet.

The mixer and tone tests also wait on the content of the raw file, and there the unit's state is only half the answer. The mixer wait wants a frame with 1000 on both channels. Suppose the file holds 20000 frames and the first one with sound is frame 4096, with 500 left and 500 right. Today the failure is a bare false. With the new text it says that there are 20000 frames in the sink's file and that the first with sound is frame 4096 (left 500, right 500), which points at the volume and not at the thread.

The same description helps the mute test. Its last check compares find_first_not_of with npos, so a stray non-zero byte at offset 4800 is reported as 4800 against a huge number. The reader has to know that a frame is four bytes to turn that into a position. The new text names frame 1200 and gives both of its samples. The underrun and frame-count checks just before it gain the unit's state, because a wrong count there raises the same question of what the thread was doing.

The description takes bytes that have already been read and not a path. In the tone test, bytes is what the last poll judged, and in the mute test, all is what the check examined, so the message describes the data that failed and not a newer version of a growing file. The mixer's predicate keeps its copy to itself, so that message reads the file once more and may show slightly more than the last poll did. The scan stops at the last whole frame, so a partly written frame at the end cannot cause a read past the string, and an empty file is reported as 0 frames, all silent.

The tone test has one more blind spot. Its loop over 4800 frames compares left with right and prints two sample values on a mismatch, with no index. Streaming the frame number is enough to tell a single bad frame from a run of them or from a fault that repeats at block boundaries.

I considered putting the description inside wait_until, so that every wait would report without further work. But wait_until knows neither the unit nor the file, and it returns a plain bool that some checks combine with their own text. SCOPED_TRACE would also attach the state, but it builds its message up front, before the wait has run. Operands streamed after an assertion are evaluated only when it fails, so a passing run pays nothing and its timing does not move.

No condition or limit changes, so the existing tests pin the behaviour exactly as before. The descriptions do not need a test of their own; shortening one limit by hand is a simple way to look at the text. What I must check is that unit_now leaves the lock as it found it. It leaves the section right after it copies the two fields, so the checks that run after a failed EXPECT still find the frame thread free to go on.

@@ -116,6 +116,49 @@
     return int16_t(uint16_t(uint8_t(raw[at]) | uint8_t(raw[at + 1]) << 8));
 }
 
+// For a failed check's message: what the frame thread and the output are
+// doing now. The message must not hang on a thread that keeps the unit's
+// lock, so the fields under the lock are read only when it can be had
+// within 200 ms; otherwise the message tells who has it.
+std::string unit_now(MCPXAPUState* state) {
+    char text[160];
+    std::string said = "the unit now: ";
+    if (wait_until([&] { return TryEnterCriticalSection(&state->lock) != 0; }, 200)) {
+        snprintf(text, sizeof text, "pause=%d, parked=%d", state->pause, state->parked);
+        LeaveCriticalSection(&state->lock);
+    } else {
+        const host_fair_lock* lock = state->lock.Lock.load();
+        snprintf(text, sizeof text, "its lock not free (owner %u, %u waiting)", lock->owner(), lock->waiters());
+    }
+    said += text;
+    snprintf(text, sizeof text, ", %u frames, FECTL=%08X, SECTL=%08X", apu_shared(state->output.frame_counter),
+             apu_reg(state, FECTL), apu_reg(state, SECTL));
+    said += text;
+    if (!xa2_is_active()) {
+        snprintf(text, sizeof text, ", no output, %.1f ms given up by the clock",
+                 double(g_apu_throttle_lost_us.load()) / 1000.0);
+        return said + text;
+    }
+    const xa2_ring_figures ring = xa2_figures();
+    snprintf(text, sizeof text, ", ring at %d frames, %u dropped, %u underruns", xa2_ring_level(), ring.dropped,
+             ring.underruns);
+    said += text;
+    if (ring.pull_us == 0) return said + ", no pull yet";
+    return said + ", last pull " + std::to_string(xa2_ms_since_pull()) + " ms ago";
+}
+
+// The same for the bytes read from the fake sink's file: the whole frames
+// they hold, and the first of them that is not silent.
+std::string sink_holds(const std::string& bytes) {
+    const size_t held = bytes.size() / 4;
+    size_t first = 0;
+    while (first < held && sample(bytes, first, 0) == 0 && sample(bytes, first, 1) == 0) first++;
+    const std::string said = std::to_string(held) + " frames in the sink's file, ";
+    if (first == held) return said + "all silent";
+    return said + "the first with sound is frame " + std::to_string(first) + " (left " +
+           std::to_string(sample(bytes, first, 0)) + ", right " + std::to_string(sample(bytes, first, 1)) + ")";
+}
+
 // No device (a driver that does not exist): the failure lines, no ring, and
 // the clock paces three frames every 2 ms.
 TEST(FrameThread, WithoutADeviceTheClockPacesFifteenHundredFramesASecond) {
@@ -195,15 +238,18 @@
         state->pause = 1;
         WakeAllConditionVariable(&state->wake);
         LeaveCriticalSection(&state->lock);
-        ASSERT_TRUE(wait_until([&] { return parked(state); }, 200));
+        ASSERT_TRUE(wait_until([&] { return parked(state); }, 200))
+            << "round " << round << ": paused, it did not park; " << unit_now(state);
         const uint32_t at_park = frames(state);
         sleep_ms(20);
-        EXPECT_EQ(frames(state), at_park);  // parked: no pass runs
+        // Parked: no pass runs.
+        EXPECT_EQ(frames(state), at_park) << "round " << round << ": " << unit_now(state);
         EnterCriticalSection(&state->lock);
         state->pause = 0;
         WakeAllConditionVariable(&state->wake);
         LeaveCriticalSection(&state->lock);
-        ASSERT_TRUE(wait_until([&] { return frames(state) > at_park + 8; }, 500));
+        ASSERT_TRUE(wait_until([&] { return frames(state) > at_park + 8; }, 500))
+            << "round " << round << ": parked at frame " << at_park << ", it did not go on; " << unit_now(state);
     }
 }
 
@@ -251,7 +297,8 @@
     vlyn_test::stderr_capture err;
     set_reg(SECTL, 0x18);
     EXPECT_EQ(err.finish(), "[APU] started by the title (SECTL=00000018 FECTL=00000000)\n");
-    ASSERT_TRUE(wait_until([&] { return frames(state) > 30; }, 1000));
+    ASSERT_TRUE(wait_until([&] { return frames(state) > 30; }, 1000))
+        << "the SECTL write did not start it; " << unit_now(state);
     EXPECT_FALSE(parked(state));
 }
 
@@ -279,7 +326,8 @@
     EXPECT_EQ(err.finish(),
               "[APU-MIX] Play voice " + std::to_string(index) + ": 9600 bytes, 1 ch, 48000 Hz, vol=1.00, loop=1\n");
     EXPECT_EQ(apu_mixer_playing(), 1);
-    ASSERT_TRUE(wait_until([&] { return !parked(state) && frames(state) > 30; }, 1000));
+    ASSERT_TRUE(wait_until([&] { return !parked(state) && frames(state) > 30; }, 1000))
+        << "the voice did not start the thread; " << unit_now(state);
     EnterCriticalSection(&state->lock);
     state->pause = 1;  // ignored while the voice plays
     LeaveCriticalSection(&state->lock);
@@ -290,11 +338,13 @@
                 if (sample(bytes, f, 0) == 1000 && sample(bytes, f, 1) == 1000) return true;
             return false;
         },
-        2000));
+        2000))
+        << "the voice did not reach the sink: " << sink_holds(file_bytes(raw)) << "; " << unit_now(state);
     EXPECT_FALSE(parked(state));
     apu_mixer_stop(index);
     EXPECT_EQ(apu_mixer_playing(), 0);
-    EXPECT_TRUE(wait_until([&] { return parked(state); }, 500));
+    EXPECT_TRUE(wait_until([&] { return parked(state); }, 500))
+        << "the voice stopped, it did not park; " << unit_now(state);
     apu_mixer_free_voice(index);
     std::filesystem::remove_all(dir);
 }
@@ -323,11 +373,12 @@
             for (first = 0; first < bytes.size() / 4 && sample(bytes, first, 0) == 0; first++) {}
             return bytes.size() / 4 >= first + 4800;
         },
-        3000));
+        3000))
+        << "4800 frames of the tone did not reach the sink: " << sink_holds(bytes) << "; " << unit_now(state);
     int crossings = 0, peak = 0;
     for (size_t f = first; f < first + 4800; f++) {
         peak = std::max(peak, std::abs(int(sample(bytes, f, 0))));
-        EXPECT_EQ(sample(bytes, f, 0), sample(bytes, f, 1));
+        EXPECT_EQ(sample(bytes, f, 0), sample(bytes, f, 1)) << "frame " << f << ", the tone from frame " << first;
         if (f > first && (sample(bytes, f - 1, 0) < 0) != (sample(bytes, f, 0) < 0)) crossings++;
     }
     EXPECT_GE(crossings, 86);
@@ -369,12 +420,12 @@
     const uint32_t underruns = xa2_figures().underruns, rendered = frames(state);
     const size_t bytes = std::filesystem::file_size(raw);
     sleep_ms(500);
-    EXPECT_EQ(xa2_figures().underruns, underruns);
-    EXPECT_GT(frames(state) - rendered, 500u);
+    EXPECT_EQ(xa2_figures().underruns, underruns) << unit_now(state);
+    EXPECT_GT(frames(state) - rendered, 500u) << unit_now(state);
     EXPECT_GT(std::filesystem::file_size(raw) - bytes, size_t(60000));
     EXPECT_GT(xa2_ring_level(), 1000);
     const std::string all = file_bytes(raw);
-    EXPECT_EQ(all.find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(all.find_first_not_of('\0'), std::string::npos) << sink_holds(all);
     std::filesystem::remove_all(dir);
 }
 
